The parse benchmark prints only the mean time of a read. One slow read among many, such as the first on a cold file, raises that figure and cannot be told from reads that are slow throughout. When a repeated run fails, the message does not say which read failed either. Please have the report also give the times of the first, the fastest and the slowest read, after the existing values, which keep their names, order and meaning. When a run of more than one read fails, stderr should also say which read it was. A failing single read should print what it prints today.

The driver takes one steady_clock reading before the loop and one after the last loadMasterCf, and per_parse_us is the difference divided by repeat. No time is recorded between those two readings. The mean is therefore the only timing the program can print, and anything that distinguishes one read from another is gone by then.

That matters most for the first read. It may have to bring the file in from disk and grow a fresh heap, while later reads probably find both ready. Suppose REPEAT is 4 and the reads take 900, 100, 100 and 100 microseconds. The present report says per_parse_us 300.0, a time that none of the four reads took. With the new values it still says 300.0, followed by first_parse_us 900.0, min_parse_us 100.0 and max_parse_us 900.0, and the reader sees at once that the steady cost is 100. If the slow read came third instead, first_parse_us would be 100.0 and max_parse_us 900.0, which points to a disturbance rather than a cold start.

The failure path has a similar gap. The catch block prints e.what() and returns 1. I know that loadMasterCf throws errors such as "unable to parse " plus the path, so the text names the file but not the read. If the file is rewritten during a run of 100 and the third read fails, stderr holds only that message, just as it would if the very first read had failed. A second line, "in read 3 of 100", separates a file that was bad from the start from one that changed under the benchmark.

Both needs come down to following the reads as they finish, so I put that in one small class, ReadTimes, in the unnamed namespace. It holds the start of the run, the end of the latest read, the first, fastest and slowest durations and a count of finished reads. The count serves the failure message too: when a read throws, its number is the count plus one. This holds for the last read as well, which sits outside the loop, where the loop variable could not help. The object has to be declared before the try so that the catch block can still reach it.

The obvious alternative is to read the clock before and after each loadMasterCf call. I decide against it because the present mean also covers destroying the content that the loop discards, and separate pairs of readings would leave that time out. The mean could then be larger than the slowest read, which would look like a bug. Instead each read ends exactly where the next begins, so the individual times add up to the same interval that per_parse_us divides today. The minimum, mean and maximum therefore always stand in that order, apart from rounding. It also costs only one clock reading per read.

One asymmetry remains, and the header comment should state it. A read in the loop includes dropping its content, whereas the last read does not, because its content is kept for the heap figures. The last read may therefore come out slightly faster than the others. The present total already has this property, so I describe it rather than change what is measured. With the default REPEAT of 1 there is only the one read, and all four time values are equal.

Storing every duration in a vector would allow a median or percentiles, but this program replaces operator new in order to count heap bytes. A growing vector would allocate between the reads and could disturb the heap that the last read is measured on. A few plain members allocate nothing, so heap_kept and heap_transient are computed from the same counters at the same moments as before. First, fastest and slowest already answer the question of whether the mean can be trusted.

Scripts probably pick the values out by name, and some may go by position. For that reason the three new lines go after heap_transient, and the five existing lines keep their names, order and format. On stderr the exception text stays on its own line, and the extra line follows only when repeat is greater than 1. A failing single read thus prints exactly what it prints now, and the exit status stays 1 in both cases.

A test should not pin absolute times. It can check that the three new names appear after heap_transient, that min_parse_us is no larger than per_parse_us and max_parse_us no smaller, and that all four times agree when REPEAT is left out. For failures, an empty file with REPEAT 5 should give the error text followed by "in read 1 of 5", and the same file without REPEAT should give the error text alone.

@@ -6,9 +6,17 @@
 //   heap_kept       heap bytes the content holds after the read
 //   heap_transient  heap bytes in use at the peak of the read beyond what the content keeps:
 //                   what the reading itself needs (a copy of the file would show here)
+//   first_parse_us  the time of the first read, which may find file and heap cold
+//   min_parse_us    the time of the fastest read
+//   max_parse_us    the time of the slowest read
+// per_parse_us is the mean of the same read times. Each includes dropping the content read,
+// except the last one, whose content is kept for the heap figures.
 // Heap bytes are counted by this program's own operator new and delete (usable sizes).
 //
 //   master_cf_parse_driver FILE [REPEAT]
+//
+// A failed read prints its error to stderr; when REPEAT is above 1, a second line says which
+// read it was ("in read 3 of 100").
 #include "postfix/ModuleManager.h"
 
 #include <malloc.h>
@@ -26,6 +34,41 @@
 
 std::size_t heapInUse = 0;
 std::size_t heapPeak = 0;
+
+// The times of the reads. Each read ends where the next one begins, so the times add up to the
+// whole run. Allocates nothing, which leaves the heap figures alone.
+class ReadTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // Ends the read in progress and begins the next one.
+    void finishRead() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - lastEnd_;
+        if (finished_ == 0) {
+            first_ = spent;
+        }
+        fastest_ = std::min(fastest_, spent);
+        slowest_ = std::max(slowest_, spent);
+        lastEnd_ = now;
+        ++finished_;
+    }
+
+    long finished() const noexcept { return finished_; }
+    Micros total() const { return lastEnd_ - start_; }
+    Micros first() const { return first_; }
+    Micros fastest() const { return fastest_; }
+    Micros slowest() const { return slowest_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastEnd_ = start_;
+    Clock::duration first_ = Clock::duration::zero();
+    Clock::duration fastest_ = Clock::duration::max();
+    Clock::duration slowest_ = Clock::duration::zero();
+    long finished_ = 0;
+};
 
 } // namespace
 
@@ -63,24 +106,29 @@
     }
     using zavik::mail::postfix::MasterCfContent;
     using zavik::mail::postfix::ModuleManager;
+    ReadTimes times;
     try {
-        const auto start = std::chrono::steady_clock::now();
         for (long i = 1; i < repeat; ++i) {
             (void)ModuleManager::loadMasterCf(argv[1]);
+            times.finishRead();
         }
         const std::size_t before = heapInUse;
         heapPeak = heapInUse;
         const std::unique_ptr<MasterCfContent> content = ModuleManager::loadMasterCf(argv[1]);
-        const std::chrono::duration<double, std::micro> spent =
-            std::chrono::steady_clock::now() - start;
+        times.finishRead();
         const std::size_t kept = heapInUse - before;
         (void)std::printf("entries %zu\nfile_bytes %lld\nper_parse_us %.1f\nheap_kept %zu\n"
-                          "heap_transient %zu\n",
+                          "heap_transient %zu\nfirst_parse_us %.1f\nmin_parse_us %.1f\n"
+                          "max_parse_us %.1f\n",
                           content->modules().size(), static_cast<long long>(st.st_size),
-                          spent.count() / static_cast<double>(repeat), kept,
-                          heapPeak - before - kept);
+                          times.total().count() / static_cast<double>(repeat), kept,
+                          heapPeak - before - kept, times.first().count(),
+                          times.fastest().count(), times.slowest().count());
     } catch (const std::exception& e) {
         (void)std::fprintf(stderr, "%s\n", e.what());
+        if (repeat > 1) {
+            (void)std::fprintf(stderr, "in read %ld of %ld\n", times.finished() + 1, repeat);
+        }
         return 1;
     }
     return 0;
